The seal tests repeat the same manual steps wherever they damage a stored file: read it, copy the bytes, change one, write the copy, and write the good bytes back at the end. The steps are spelled out separately for `forms.txt`, and that copy never checks that the engine reports the file as damaged, as is checked for `devmode.bin` and `printer-info.txt`. The path conversions for the state checks are repeated too. Remove this repetition so that each test reads as what it verifies, keep every existing check, and have `forms.txt` checked for the damaged state as well.

The part of the first test that damages files does one job in two written-out forms. Inside the loop over `devmode.bin` and `printer-info.txt`, it reads `good`, copies it to `bad`, flips a bit in `bad[2]`, writes `bad`, runs the checks and writes `good` back. Directly after the loop, the same sequence appears again for `forms.txt` with the names `forms` and `badForms`, because that file is read through `EngEnumForms` instead of `storedDevMode`. Only the file, the byte, the mask and the reader differ.

The two copies have already drifted apart. The loop asserts that `QVEng_CheckStoredFile` answers `QVENG_STORED_DAMAGED` before it tries the reader, while the `forms.txt` copy goes straight to `EngEnumForms`. The engine's header describes one seal rule for all these files, so the missing check looks like an oversight of the second copy and not a decision. I want it there, since it separates "the seal was found broken" from "the forms reader failed for some other reason".

The restoring write is the other weak spot. It is a separate statement at the end of each sequence, and the code after it relies on it: the next file in the loop is read through the same open printer, and `storedDevMode` probably needs both `devmode.bin` and `printer-info.txt` to be whole. If someone later adds a check that leaves the scope early, or copies the sequence and forgets the last line, a later check fails for a reason that has nothing to do with it. Tying the restoration to a scope removes that risk.

So I use a small class, `ByteChanged`, whose constructor reads the file, flips the bits of `mask` in the byte at `at` and writes the result, and whose destructor writes the original bytes back. It builds on `readAll` and `writeAll`, which the test already uses for exactly these steps. I delete its copy operations, because a copied object would restore the file a second time, possibly over something newer. The masks and offsets stay as they are: byte 2 with `0x10` for the two files in the loop, byte 0 with `0x01` for `forms.txt`.

I considered putting `forms.txt` into the loop with the other two files and choosing the reader by file name or through a callback. That would need a branch or a table of functions for three files, and the reader under test would be harder to see. A function that takes the checks as a lambda would also work, but the checks would then sit inside an argument. A scoped object leaves them as ordinary statements in a block, and `SCOPED_TRACE` still labels them with the file.

The second repetition is smaller: every state check converts a `std::string` path with `.c_str()`, often around a parenthesised concatenation such as `(folder + file).c_str()`. A one-line `storedState` takes the string and returns what `QVEng_CheckStoredFile` answers. The temporary string made by `folder + file` lives until the end of the full expression, so the pointer stays valid during the call. The seal-position check also reads `printer-info.txt` twice in a single expectation. Reading it once into `info` makes both sides plainly refer to the same bytes, and the distance of 15 from the end stays.

Take `forms.txt` as an example. The engine writes a form's flags first, as a decimal number, so a form with flags 1 starts with the character `1`, which is `0x31`. Flipping `0x01` gives `0x30`, the character `0`. Today that file is written, `EngEnumForms` is expected to fail with `ERROR_INVALID_DATA`, and the saved `forms` string is written back. With the scoped object the same byte becomes `0`, the state is first expected to be `QVENG_STORED_DAMAGED`, the same failure is expected from `EngEnumForms`, and the closing brace restores `1`.

For a file in the loop the bytes written are also the same as now. If its third byte is `d`, `0x64`, both the present lines and the new ones write `t`, `0x74`, and both put `d` back before the next file's turn. The object is created once per iteration, so its destructor runs at the end of each iteration, where the explicit write stands today.

Order matters in two places. The last error must be read directly after the reader that sets it, so the added state check for `forms.txt` goes before `EngEnumForms`, as it already does in the loop. The forms block must also end before `QVEng_ClosePrinter(h)`, because the file is restored before the handle is closed today. An explicit block gives that, and it also confines `needed` and `count` to the only place that uses them.

What the tests should pin down is otherwise unchanged: the sealed, missing, unsealed and damaged states, and the last error after a refused read. The new expectation for `forms.txt` follows from the seal rule, since the changed byte lies at the start of the file, outside the seal line, and the stored crc no longer matches. The test that seals a file written whole keeps its steps in the same order and only asks for the state through `storedState`.

@@ -23,6 +23,27 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What the engine finds the stored file to be (QVENG_STORED_*).
+int storedState(const std::string& path) { return QVEng_CheckStoredFile(path.c_str()); }
+
+// A stored file with one byte changed (the bits of `mask` flipped) while
+// this lives; the file's own bytes are put back afterwards.
+class ByteChanged {
+public:
+    ByteChanged(const std::string& path, size_t at, char mask) : path_(path), good_(readAll(path)) {
+        std::string bad = good_;
+        bad[at] ^= mask;
+        writeAll(path_, bad);
+    }
+    ~ByteChanged() { writeAll(path_, good_); }
+    ByteChanged(const ByteChanged&) = delete;
+    ByteChanged& operator=(const ByteChanged&) = delete;
+
+private:
+    std::string path_;
+    std::string good_;
+};
 
 // The stored DEVMODE as EngGetPrinter hands it out; false when it fails.
 bool storedDevMode(HANDLE h, std::string& devMode) {
@@ -50,10 +71,11 @@
     const BYTE value[] = {1, 2, 3};
     ASSERT_EQ(EngSetPrinterData(h, u"V", REG_BINARY, value, sizeof value), DWORD(ERROR_SUCCESS));
     for (const char* file : {"devmode.bin", "printer-info.txt", "forms.txt", "printer-data.bin"})
-        EXPECT_EQ(QVEng_CheckStoredFile((folder + file).c_str()), QVENG_STORED_SEALED) << file;
+        EXPECT_EQ(storedState(folder + file), QVENG_STORED_SEALED) << file;
     EXPECT_EQ(readAll(folder + "devmode.bin").substr(devMode.size(), 4), "QVSL");
-    EXPECT_EQ(readAll(folder + "printer-info.txt").rfind("\nseal="), readAll(folder + "printer-info.txt").size() - 15);
-    EXPECT_EQ(QVEng_CheckStoredFile((folder + "missing.bin").c_str()), QVENG_STORED_MISSING);
+    const std::string info = readAll(folder + "printer-info.txt");
+    EXPECT_EQ(info.rfind("\nseal="), info.size() - 15);
+    EXPECT_EQ(storedState(folder + "missing.bin"), QVENG_STORED_MISSING);
     std::string got;
     ASSERT_TRUE(storedDevMode(h, got));
     EXPECT_EQ(got.substr(0, devMode.size()), devMode) << "handed out without its seal";
@@ -62,23 +84,19 @@
     // One byte changed in each: refused by the reader.
     for (const char* file : {"devmode.bin", "printer-info.txt"}) {
         SCOPED_TRACE(file);
-        const std::string good = readAll(folder + file);
-        std::string bad = good;
-        bad[2] ^= 0x10;
-        writeAll(folder + file, bad);
-        EXPECT_EQ(QVEng_CheckStoredFile((folder + file).c_str()), QVENG_STORED_DAMAGED);
+        const ByteChanged changed(folder + file, 2, 0x10);
+        EXPECT_EQ(storedState(folder + file), QVENG_STORED_DAMAGED);
         EXPECT_FALSE(storedDevMode(h, got));
         EXPECT_EQ(EngGetLastError(), ERROR_INVALID_DATA);
-        writeAll(folder + file, good);
     }
-    const std::string forms = readAll(folder + "forms.txt");
-    std::string badForms = forms;
-    badForms[0] ^= 0x01;
-    writeAll(folder + "forms.txt", badForms);
-    DWORD needed = 0, count = 0;
-    EXPECT_FALSE(EngEnumForms(h, 1, nullptr, 0, &needed, &count));
-    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_DATA);
-    writeAll(folder + "forms.txt", forms);
+    {
+        SCOPED_TRACE("forms.txt");
+        const ByteChanged changed(folder + "forms.txt", 0, 0x01);
+        EXPECT_EQ(storedState(folder + "forms.txt"), QVENG_STORED_DAMAGED);
+        DWORD needed = 0, count = 0;
+        EXPECT_FALSE(EngEnumForms(h, 1, nullptr, 0, &needed, &count));
+        EXPECT_EQ(EngGetLastError(), ERROR_INVALID_DATA);
+    }
     QVEng_ClosePrinter(h);
 
     // Without its seal (a file of a printer made before) a file is read as
@@ -86,7 +104,7 @@
     writeAll(folder + "devmode.bin", devMode);
     h = QVEng_OpenPrinter("P");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(QVEng_CheckStoredFile((folder + "devmode.bin").c_str()), QVENG_STORED_UNSEALED);
+    EXPECT_EQ(storedState(folder + "devmode.bin"), QVENG_STORED_UNSEALED);
     ASSERT_TRUE(storedDevMode(h, got));
     EXPECT_EQ(got.substr(0, devMode.size()), devMode);
     QVEng_ClosePrinter(h);
@@ -137,13 +155,13 @@
     ASSERT_EQ(QVEng_CreatePrinter("P"), 1);
     const std::string file = store.path() + "/P/data-file.bin";
     writeAll(file, "stored objects");
-    EXPECT_EQ(QVEng_CheckStoredFile(file.c_str()), QVENG_STORED_UNSEALED);
+    EXPECT_EQ(storedState(file), QVENG_STORED_UNSEALED);
     ASSERT_EQ(QVEng_SealStoredFile(file.c_str(), 0), 1);
     const std::string once = readAll(file);
     EXPECT_EQ(once.size(), std::string("stored objects").size() + 8);
     ASSERT_EQ(QVEng_SealStoredFile(file.c_str(), 0), 1);
     EXPECT_EQ(readAll(file), once);
-    EXPECT_EQ(QVEng_CheckStoredFile(file.c_str()), QVENG_STORED_SEALED);
+    EXPECT_EQ(storedState(file), QVENG_STORED_SEALED);
 }
 
 }  // namespace
